When `--backoff=` or `--close-grace=`, or the environment variable for either, is refused because its value carries a unit, as in `10m`, the error gives only a numeric range and never mentions seconds. For such values with an `s`, `m` or `h` suffix, show the equivalent in seconds whenever that number would be accepted. The values must still be refused.

Both refusal paths build their text with `RangeError`, which receives the option or variable name and the `Bound`, but not the value that was refused. For `--backoff=10m` the operator therefore reads "--backoff= takes a whole number from 60 to 86400". That is true, but it does not say that the number counts seconds. Someone who wrote `10m` could reasonably try `10` next, and that is refused as well.

I could accept the suffixes outright, but the documented contract of `TakePolicyOption` is that anything that is not a number is refused, and the environment follows the same rule. Widening the accepted syntax would change that contract on both platforms. Helping only in the error text keeps the outcome `Refused`, or `false` for the environment, and leaves the settings handling alone. I prefer a separate helper whose result is appended to the `RangeError` text, because the existing wording then stays intact as a prefix, and values without a recognised suffix keep exactly the text they have today.

The helper must not recommend a number that would itself be refused, so it checks the converted value against the same `min` and `max`. With the new text, `--backoff=10m` ends in "; in seconds, 10m is 600". `--close-grace=1m` converts to 60, which is above that option's maximum of 20, so its message stays as it is. The same goes for `--backoff=59`, which has no suffix. Parsing the digits with `OptionNumber` and `b.max` as the upper limit also keeps the multiplication safe: the largest product is 86400 times 3600, or 311040000, which fits in 32 bits. An empty value needs its own check before the last character is read, since `--backoff=` can arrive with nothing after it.

A test should pin down that `10m` is still refused through the option and through `SENTOR_BACKOFF`, and that both messages contain 600. It should also cover a converted value outside the range and a plain number outside the range, neither of which gets the addition. The callers probably just display the error string, so the longer text should need no change there.

@@ -25,6 +25,19 @@
      [](PolicySettings& s) -> std::uint32_t& { return s.closeGrace.seconds; }},
 };
 
+// What a refused value with a unit (90s, 10m, 2h) comes to in seconds, to follow the range error;
+// empty when the value has no such unit or its seconds would be refused too.
+std::string SecondsHint(std::string_view text, const Bound& b) {
+  if (text.empty()) return {};
+  const char unit = text.back();
+  const std::uint32_t factor = unit == 's' ? 1u : unit == 'm' ? 60u : unit == 'h' ? 3600u : 0u;
+  const auto n = OptionNumber(text.substr(0, text.size() - 1), 1, b.max);
+  if (factor == 0 || !n) return {};
+  const std::uint32_t seconds = *n * factor;  // at most 86400 * 3600: fits 32 bits
+  if (seconds < b.min || seconds > b.max) return {};
+  return "; in seconds, " + std::string(text) + " is " + std::to_string(seconds);
+}
+
 std::string RangeError(std::string_view name, const Bound& b) {
   return std::string(name) + " takes a whole number from " + std::to_string(b.min) + " to " +
          std::to_string(b.max);
@@ -37,7 +50,7 @@
     if (!word.starts_with(b.option)) continue;
     const auto n = OptionNumber(word.substr(b.option.size()), b.min, b.max);
     if (!n) {
-      error = RangeError(b.option, b);
+      error = RangeError(b.option, b) + SecondsHint(word.substr(b.option.size()), b);
       return PolicyWord::Refused;
     }
     b.member(settings) = *n;
@@ -55,7 +68,7 @@
     if (value != 0 || text == nullptr || *text == '\0') continue;
     const auto n = OptionNumber(text, b.min, b.max);
     if (!n) {
-      error = RangeError(std::string(b.variable) + "=", b);
+      error = RangeError(std::string(b.variable) + "=", b) + SecondsHint(text, b);
       return false;
     }
     value = *n;
